The truncation and damage tests for the version reader use only 64-bit little-endian files. A 32-bit or big-endian file that is cut short or corrupted goes untested, although header sizes, field positions and byte order all differ there. Both checks should run for each class and byte order, with and without section headers, and the plain reading test should cover the same set. Damage should also hit the program header's offset, count and note segment. Without section headers, any shortened file must give an empty text. Truncation and damage should report as separate tests.

The version reader has to handle two ELF classes and two byte orders, but the tests that try to break it use only one of those four combinations. The truncation loop builds its files with `ElfBuilder builder({true, false, sectionHeaders})`, which is 64-bit and little-endian. The damage table takes its offsets from `Elf64_Ehdr` and `Elf64_Shdr`, and its file comes from `ElfBuilder builder({})`, which is again the default layout. A bounds check that is right for 64-bit headers and wrong for 32-bit ones would pass both.

The test for intact files does vary the layout, but its local `layouts` array has six entries out of eight possible ones. It leaves out the 64-bit big-endian file without section headers and the 32-bit little-endian file without them. I want one list, `kLayouts`, with all eight combinations, shared by the three tests. Then a layout that is read intact is also one that gets shortened and damaged.

The trace message is needed in three places as well, because a failure at some size or in some field means little without the layout. I move the existing wording into `Describe`, which returns a string for `SCOPED_TRACE`. The message keeps its three facts: the class, the byte order and whether there are section headers.

The truncation test has a second weakness. Its bound is `size >= good.size() - 2 * sizeof(Elf64_Shdr)` whether or not the file has a section table. The 128 bytes make sense when two section entries of 64 bytes follow the notes, since a cut inside that table leaves the note whole. Without section headers nothing follows the notes, so each cut removes part of the notes or of the headers before them.

The numbers show how loose that is. The 64-bit file without section headers has 120 bytes of headers, a GNU note of 28 bytes and a version note of 32 bytes, so 180 bytes in total. The present condition accepts "2,0,1,1" from 52 bytes upwards, and 52 bytes do not even hold the 64-byte ELF header. With `tableSize` at 0 the bound becomes 180, the loop starts at 179, and so only an empty text passes.

With section headers, `tableSize` is twice the entry size of the file's class. That is still 128 bytes for a 64-bit file, so those cases keep their bound, and it is 80 bytes for a 32-bit file. Using the 64-bit size for both would allow 48 bytes of cuts into the 32-bit notes, which is the same mistake on a smaller scale.

Running the truncation loop over all layouts also gives a useful check before the first cut. The assertion that the good file reads "2,0,1,1" now applies to big-endian files. The two words of that version are 0x00020000 and 0x00010001. A reader that took them in the wrong byte order would report 0,512,256,256, so the assertion catches it.

The damage part needs more than another loop, because the position and width of the fields depend on the class. `e_shoff` is 8 bytes at offset 40 in a 64-bit header and 4 bytes at offset 32 in a 32-bit one. Writing the 64-bit form into a 32-bit file would overwrite the header sizes and counts instead, and the label of the case would be wrong. I therefore make the damage code a function template over the three header structs and take offsets and widths from `offsetof` and `sizeof`. The alternative of a second table for 32-bit files would repeat each case by hand and could drift from the first.

Byte order matters for the writing too. The present loop puts the lowest byte first, so 1u << 30 in a 4-byte field would become 00 00 00 40, which a big-endian reader takes as 64 and not as an offset far past the end. `ElfBuilder` already has `PutBytes`, which follows the layout, so a public `Overwrite` built on it keeps the encoding in one place. For a big-endian file the same value then becomes 40 00 00 00. `Overwrite` also expects the field to lie inside the file, so a wrong offset in the table fails visibly.

The values near the 64-bit maximum can stay as they are. `PutBytes` emits as many bytes as the field has, so 2^64 - 9 becomes 2^32 - 9 in a 32-bit offset. Adding one 40-byte section entry to that wraps to 31 in 32-bit arithmetic, just as the 64-bit value plus 64 wraps to 55. The case therefore keeps its purpose in both classes, and only the labels that mention 2^64 have to change.

I also extend the table itself. It has several section header cases, but the only program header field it touches is `e_phentsize`. In a file without section headers the program header is the only way to the note, so its offset, its count and the offset and size of the note segment deserve the same treatment. The new values mirror the ones already used on the section side, and the accepted answers stay the right version or an empty text.

Two cases overwrite fields of the note section's own header, and that header does not exist in half of the layouts. The file then ends with the notes, while `noteSection` is one section entry further on. I skip a case when its offset is not inside the good file. The other cases all lie in the ELF header, the program header or the first note, so they run for each layout.

The template has to stand at namespace scope, so truncation and damage become two tests, `SurvivesEveryTruncation` and `SurvivesDamagedHeaders`. No case is lost, but anyone who filters by the old combined name has to use the new ones. I think the split is also better for reading results, since the two failures point at different kinds of mistakes in the reader.

The expectations rest on what `common/version_text.h` promises: the reader never reads outside the file, and a truncated or damaged file is harmless. It makes no exception for a class or a byte order, so the wider tests ask for nothing new. I keep both answers open for damaged files, because the header does not say which table is consulted first. The extra cost is probably small, since each file is only a few hundred bytes long.

@@ -36,6 +36,20 @@
   // through the program header.
   bool sectionHeaders = true;
 };
+
+// Every combination of class, byte order and section headers. The tests share this list, so each
+// layout that is read intact is also shortened and damaged.
+constexpr ElfLayout kLayouts[] = {
+    {true, false, true},  {true, false, false},  {true, true, true},  {true, true, false},
+    {false, false, true}, {false, false, false}, {false, true, true}, {false, true, false},
+};
+
+// Names the layout in the trace of a failed check.
+std::string Describe(const ElfLayout& layout) {
+  return (::testing::Message() << "64-bit " << layout.is64 << ", big-endian " << layout.bigEndian
+                               << ", section headers " << layout.sectionHeaders)
+      .GetString();
+}
 
 // The layout is fixed at construction because AddNote encodes each number in its byte order at
 // once. Notes must be added before Build, which places them in the order they were added.
@@ -136,6 +150,15 @@
     return out;
   }
 
+  // Replaces a field of a file that Build returned, in the byte order of the layout. A value wider
+  // than the field loses its high bytes.
+  void Overwrite(std::string& file, std::size_t offset, int size, std::uint64_t value) const {
+    std::string field;
+    PutBytes(field, value, size);
+    EXPECT_LE(offset + field.size(), file.size());
+    file.replace(offset, field.size(), field);
+  }
+
  private:
   void PutBytes(std::string& out, std::uint64_t value, int size) const {
     for (int i = 0; i < size; ++i) {
@@ -165,14 +188,9 @@
 TEST(GetVersionText, TheRunningProgramCarriesTheBuildVersion) { EXPECT_EQ(GetVersionText(), "2,0,1,1"); }
 
 TEST(GetVersionText, ReadsTheNoteInEveryClassByteOrderAndHeaderLayout) {
-  const ElfLayout layouts[] = {
-      {true, false, true}, {true, true, true}, {false, false, true}, {false, true, true},
-      {true, false, false}, {false, true, false},
-  };
   TempDir dir;
-  for (const ElfLayout& layout : layouts) {
-    SCOPED_TRACE(::testing::Message() << "64-bit " << layout.is64 << ", big-endian " << layout.bigEndian
-                                    << ", section headers " << layout.sectionHeaders);
+  for (const ElfLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
     ElfBuilder elf(layout);
     // The notes before the real one must be skipped. A reader that took the wrong owner or type
     // would return 9,9,9,9 or 8,8,8,8.
@@ -202,10 +220,14 @@
   EXPECT_EQ(GetVersionText(fifo), "");  // and does not wait for a writer
 }
 
-TEST(GetVersionText, SurvivesEveryTruncationAndDamagedHeaders) {
+TEST(GetVersionText, SurvivesEveryTruncation) {
   TempDir dir;
-  for (const bool sectionHeaders : {true, false}) {
-    ElfBuilder builder({true, false, sectionHeaders});
+  for (const ElfLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    // What follows the notes: the null section and the note section, or nothing at all.
+    const std::size_t sectionSize = layout.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    const std::size_t tableSize = layout.sectionHeaders ? 2 * sectionSize : 0;
+    ElfBuilder builder(layout);
     builder.AddNote("GNU", NT_GNU_BUILD_ID, {1, 2, 3});
     builder.AddVersion(2, 0, 1, 1);
     const std::string good = builder.Build();
@@ -215,15 +237,21 @@
     // to 0. The file is shortened in place, which works only in descending order.
     for (std::size_t size = good.size(); size-- > 0;) {
       ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
-      // With section headers the last 2 * 64 = 128 bytes are their table, so a cut there leaves
-      // the note whole and both answers are allowed. Any shorter file must give an empty text.
+      // With section headers the last 2 * 64 = 128 bytes (2 * 40 = 80 in a 32-bit file) are their
+      // table, so a cut there leaves the note whole and both answers are allowed. Any shorter file
+      // must give an empty text.
       const std::string version = GetVersionText(path);
-      // Without section headers the note segment is found once it is whole.
-      EXPECT_TRUE(version.empty() || (version == "2,0,1,1" && size >= good.size() - 2 * sizeof(Elf64_Shdr)))
+      // Without section headers the file ends with the version note, so no cut leaves it whole.
+      EXPECT_TRUE(version.empty() || (version == "2,0,1,1" && size >= good.size() - tableSize))
           << "size " << size << ": " << version;
     }
   }
-
+}
+
+// Damages a good file of the given layout, one field at a time. The template arguments are the
+// header structs of the layout's class; the place and width of each field come from them.
+template <typename Ehdr, typename Phdr, typename Shdr>
+void ExpectSurvivesDamage(const ElfLayout& layout) {
   // Fields overwritten with values that point outside the file, overflow
   // sums or would divide by zero.
   struct Damage {
@@ -232,33 +260,43 @@
     int size;
     std::uint64_t value;
   };
-  const std::size_t notesAt = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+  const std::size_t noteSegment = sizeof(Ehdr);
+  const std::size_t notesAt = noteSegment + sizeof(Phdr);
   // Skips the GNU note (12 header, 4 name, 12 data), the version note (12 header, 12 padded name,
-  // 8 data) and the null section: 120 + 28 + 32 + 64 = 244. It must follow any change to the notes
-  // added below.
-  const std::size_t noteSection = notesAt + 12 + 4 + 12 + 12 + 12 + 8 + sizeof(Elf64_Shdr);
+  // 8 data) and the null section: 120 + 28 + 32 + 64 = 244 in a 64-bit file, 84 + 28 + 32 + 40 =
+  // 184 in a 32-bit one. It must follow any change to the notes added below.
+  const std::size_t noteSection = notesAt + 12 + 4 + 12 + 12 + 12 + 8 + sizeof(Shdr);
   // Some values make sums wrap: the offset 2^64 - 9 plus one 64-byte entry gives 55, and a name
-  // length of 0xFFFFFFFF rounded up to 4 in 32 bits gives 0.
+  // length of 0xFFFFFFFF rounded up to 4 in 32 bits gives 0. In the 4-byte fields of a 32-bit file
+  // the values near 2^64 become values near 2^32.
+  const std::uint64_t largest = ~std::uint64_t{0};
   const Damage damages[] = {
-      {"section header offset past the end", offsetof(Elf64_Ehdr, e_shoff), 8, 1u << 30},
-      {"section header offset near 2^64", offsetof(Elf64_Ehdr, e_shoff), 8, ~std::uint64_t{0} - 8},
-      {"section entry size 0", offsetof(Elf64_Ehdr, e_shentsize), 2, 0},
-      {"65535 sections", offsetof(Elf64_Ehdr, e_shnum), 2, 0xFFFF},
-      {"program entry size 0", offsetof(Elf64_Ehdr, e_phentsize), 2, 0},
-      {"note region past the end", noteSection + offsetof(Elf64_Shdr, sh_offset), 8, ~std::uint64_t{0} - 3},
-      {"note region of 2^64-1 bytes", noteSection + offsetof(Elf64_Shdr, sh_size), 8, ~std::uint64_t{0}},
+      {"section header offset past the end", offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff), 1u << 30},
+      {"section header offset near the largest", offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff), largest - 8},
+      {"section entry size 0", offsetof(Ehdr, e_shentsize), 2, 0},
+      {"65535 sections", offsetof(Ehdr, e_shnum), 2, 0xFFFF},
+      {"program header offset past the end", offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff), 1u << 30},
+      {"program header offset near the largest", offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff), largest - 8},
+      {"program entry size 0", offsetof(Ehdr, e_phentsize), 2, 0},
+      {"65535 program headers", offsetof(Ehdr, e_phnum), 2, 0xFFFF},
+      {"note segment past the end", noteSegment + offsetof(Phdr, p_offset), sizeof(Phdr::p_offset), largest - 3},
+      {"note segment of the largest size", noteSegment + offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz), largest},
+      {"note section past the end", noteSection + offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset), largest - 3},
+      {"note section of the largest size", noteSection + offsetof(Shdr, sh_size), sizeof(Shdr::sh_size), largest},
       {"note name of 4 GiB", notesAt, 4, 0xFFFFFFFF},
       {"note data of 4 GiB", notesAt + 4, 4, 0xFFFFFFFC},
   };
-  ElfBuilder builder({});
+  TempDir dir;
+  ElfBuilder builder(layout);
   builder.AddNote("GNU", NT_GNU_BUILD_ID, {1, 2, 3});
   builder.AddVersion(2, 0, 1, 1);
   const std::string good = builder.Build();
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
+    // Without section headers the file ends with the notes and has no note section to damage.
+    if (damage.offset >= good.size()) continue;
     std::string bad = good;
-    // Writes the lowest byte first, matching the little-endian default layout of the good file.
-    for (int i = 0; i < damage.size; ++i) bad[damage.offset + i] = static_cast<char>(damage.value >> (8 * i) & 0xFF);
+    builder.Overwrite(bad, damage.offset, damage.size, damage.value);
     const std::string version = VersionOf(dir, bad);
     // Either answer is right, because damage to one header table can leave the note reachable
     // through the other.
@@ -266,5 +304,16 @@
   }
 }
 
+TEST(GetVersionText, SurvivesDamagedHeaders) {
+  for (const ElfLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    if (layout.is64) {
+      ExpectSurvivesDamage<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(layout);
+    } else {
+      ExpectSurvivesDamage<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(layout);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallwick
